The tests check a database failure only while a certificate is being added. A refused change or a refused delete has no test, although the window promises the same for both: the failure is shown, the operation is abandoned and the window stays as it was. The add test also stops right after the failure, so it does not show that the user can still save. Please cover a refused change and a refused delete, and check for add, change and delete that repeating the operation succeeds once the database accepts it. Otherwise lost input could go unnoticed.

The declaration of frmQXTJ_T11 states a rule for failures: a database failure is shown, the operation is abandoned, and the window stays in its state. Adding, changing and deleting are each written at once, so the rule applies to three different statements. The test databaseFailureIsReportedAndAbandoned has a name that suggests all three, but its trigger is declared BEFORE INSERT, and the test clicks cmdAdd. Under that trigger an UPDATE or a DELETE on the same table would go through without any error, so the test says nothing about them.

The second gap is where the add test ends. It checks that cmdOK is still enabled and that txtAppUnit still holds 乙厂. Those are signs that the user could try again, but the test does not try. A window could keep its button and its text and still be unable to save, for example if it had dropped some internal state on the error path. The useful promise to the user is that the second OK works, so I want the test to press it.

For a change the risk is greater than for an add. YearMonthEdit remembers the stored value and a flag that says whether the user has touched the picker, and valueToStore gives the old value back while the flag is clear. If a failed save cleared that flag too early, the picker would still display the new month, but the next save would quietly write the old text. Looking at the picker after the failure cannot reveal this. A successful second save can.

The cause of the failure has to be something that a test can switch on and off. The present trigger already does the first half well: it raises ABORT with the text read-only, and only on the certificate table. I keep that mechanism and move it into a small helper, refuseWrites, which takes the kind of statement to refuse. Its partner acceptWrites drops the trigger again, which makes the retry possible.

I considered turning the existing test into a data-driven one with a row for each statement. The three operations differ too much for that. An add starts from empty boxes, a change starts from a selected row and a touched picker, and a delete asks a question first and has no OK button. The shared body would be mostly branches on the operation. Separate tests that share the two helpers are easier to read, and a failing one names its operation at once.

Another way to cause the failure would be to make the database file read-only or to lock it from another connection. Both affect more than the one write, and a lock probably brings a waiting time with it. The trigger leaves reads and the other kinds of statement working, so the test can inspect the table while the window is still in its failed state. That matters here, because half of the checks compare the stored row with what the window shows.

The change test, changeFailureKeepsTheTypedValues, stores 甲厂 and 乙厂 and selects the second row. Using the second row is deliberate. If the window forgot which row it was changing after the error, a retry might land on the first row, and a test with a single certificate would never notice. After the retry, the year column has to be empty for the first row and 2007 for the second.

With concrete values, the start of 乙厂 is stored as 05-03-12, and one step up in the month section moves the picker from 2005-03-12 to 2005-04-12. The year box is retyped to 2007. When the UPDATE is refused, the stored start must still be 05-03-12 and the stored year must read as empty, while the boxes keep 2007 and 2005-04-12. After acceptWrites and a second OK, the row must hold 2007 and 05-04-12. Under the present BEFORE INSERT trigger, the first OK would already store both new values.

I also check that the list stays disabled after the refused change and is enabled after the successful one. The declaration says that the list is disabled during adding or changing, so that the row written is the one that was chosen. If the list came back to life after an error while the window was still changing, the user could select another row with half-typed values in the boxes. The check costs one line in each state.

The delete test, deleteFailureKeepsTheRow, also uses two rows and selects the second. The answer Yes is queued before each click on cmdDelete, because the question is asked during the click and an unanswered one takes its default button. After the refused DELETE there are two recorded dialogs, the question and the failure. Both certificates must still be in the table and in the list, with 乙厂 still current and still shown in txtAppUnit.

When deletes are accepted again, the same click with another Yes must remove 乙厂 and leave 甲厂 as the current row. That is a third recorded dialog, the second question, and no further failure. This retry guards against a window that takes the row out of its list before the database has agreed, and also against one that loses its selection on the error path and then has nothing to delete.

For the title of the failure box I am a little careful. The add test expects Caption, and a change is saved through the same OK button, so I expect Caption there too. For a delete, the neighbouring message about a vanished row is titled 删除. The window's failed function takes only a description, so its title is probably the same everywhere, but that would still have to be checked. The delete test therefore pins the text read-only and leaves the title open.

The add test keeps its present checks. I add that the table still holds one certificate after the refused INSERT, since until now that point checks the list but not the table. Then it accepts inserts and presses OK once more. The expected result is two certificates, with 甲厂 and 乙厂 in the unit column, and still just the one recorded message. So the unit typed before the failure is saved without being typed again.

Nothing in the window has to change for this, because the tests only hold it to its declared behaviour. The new slots have to be declared in the class so that Qt Test runs them, and I place each one beside the tests of its own operation. The trigger needs no cleanup of its own if a check fails midway, because every test gets a fresh program folder and database, so a leftover trigger disappears with them.

@@ -49,6 +49,21 @@
 int certificateCount()
 {
     return querySql(QStringLiteral("SELECT count(*) FROM \"推广应用证明\"")).toInt();
+}
+
+// Makes every statement of one kind ("INSERT", "UPDATE" or "DELETE") on the certificates fail with
+// "read-only", while the rest of the database still works. It lasts until acceptWrites.
+void refuseWrites(const QString& statement)
+{
+    execSql(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON \"推广应用证明\" "
+                           "BEGIN SELECT RAISE(ABORT, 'read-only'); END")
+                .arg(statement));
+}
+
+// Ends what refuseWrites began, so that a test can repeat the refused operation.
+void acceptWrites()
+{
+    execSql(QStringLiteral("DROP TRIGGER refuse"));
 }
 
 } // namespace
@@ -75,10 +90,12 @@
     void storedPeriodFallbacks_data();
     void storedPeriodFallbacks();
     void changedPickerIsWrittenAsChildDate();
+    void changeFailureKeepsTheTypedValues();
     void deleteSelectsTheNeighbour_data();
     void deleteSelectsTheNeighbour();
     void deletingTheOnlyCertificate();
     void deleteAsksAndReportsAVanishedRow();
+    void deleteFailureKeepsTheRow();
     void addAfterDeleteNumbersByCount();
     void listDisabledWhileAddingOrChanging();
     void databaseFailureIsReportedAndAbandoned();
@@ -431,6 +448,44 @@
     QCOMPARE(column(3), QStringList{QStringLiteral("02-04-12")});
 }
 
+// A refused change leaves the row as it was, in the table and in the list. The window goes on
+// changing with the typed values, so a second OK writes them, and to the same row.
+void TestCertificates::changeFailureKeepsTheTypedValues()
+{
+    storeCertificate(QStringLiteral("甲厂"));
+    const qint64 b = storeCertificate(QStringLiteral("乙厂"));
+    open();
+    auto* list = c<QTreeWidget>("lvwApp");
+    clickListRow(list, 1);
+    click("cmdEdit");
+    retype("txtYear", QStringLiteral("2007"));
+    auto* start = c<YearMonthEdit>("txtDate1");
+    start->setFocus();
+    start->setCurrentSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(start, Qt::Key_Up); // 2005-03-12 -> 2005-04-12
+
+    refuseWrites(QStringLiteral("UPDATE"));
+    click("cmdOK");
+    QCOMPARE(m_folder->dialogs.shown().size(), 1);
+    QVERIFY(m_folder->dialogs.last().message.text.contains(QStringLiteral("read-only")));
+    QCOMPARE(m_folder->dialogs.last().message.title, Caption);
+    QCOMPARE(stored(b, QStringLiteral("年度")).toString(), QString());
+    QCOMPARE(stored(b, QStringLiteral("起始时间")).toString(), QStringLiteral("05-03-12"));
+    QCOMPARE(column(6), (QStringList{QString(), QString()}));
+    QVERIFY(!list->isEnabled()); // still changing
+    QCOMPARE(c<QLineEdit>("txtYear")->text(), QStringLiteral("2007"));
+    QCOMPARE(start->fullDate(), QDate(2005, 4, 12));
+
+    // The picker still counts as touched, so its new date is written and not the stored text.
+    acceptWrites();
+    click("cmdOK");
+    QCOMPARE(m_folder->dialogs.shown().size(), 1);
+    QCOMPARE(stored(b, QStringLiteral("年度")).toString(), QStringLiteral("2007"));
+    QCOMPARE(stored(b, QStringLiteral("起始时间")).toString(), QStringLiteral("05-04-12"));
+    QCOMPARE(column(6), (QStringList{QString(), QStringLiteral("2007")}));
+    QVERIFY(list->isEnabled());
+}
+
 // After a delete, the next row is selected, or the previous one when the last row goes. The
 // remaining rows keep their old numbers. For example, deleting the first of 1, 2, 3 leaves 2, 3.
 void TestCertificates::deleteSelectsTheNeighbour_data()
@@ -503,6 +558,34 @@
     QCOMPARE(c<QTreeWidget>("lvwApp")->topLevelItemCount(), 1);
 }
 
+// A refused delete leaves the row in the table and in the list, still selected and shown. The same
+// click removes it once the database accepts deletes again.
+void TestCertificates::deleteFailureKeepsTheRow()
+{
+    storeCertificate(QStringLiteral("甲厂"));
+    storeCertificate(QStringLiteral("乙厂"));
+    open();
+    auto* list = c<QTreeWidget>("lvwApp");
+    clickListRow(list, 1);
+    refuseWrites(QStringLiteral("DELETE"));
+    m_folder->dialogs.answer(Dialogs::Button::Yes);
+    click("cmdDelete");
+    QCOMPARE(m_folder->dialogs.shown().size(), 2); // the question, then the failure
+    QVERIFY(m_folder->dialogs.last().message.text.contains(QStringLiteral("read-only")));
+    QCOMPARE(certificateCount(), 2);
+    QCOMPARE(column(2), (QStringList{QStringLiteral("甲厂"), QStringLiteral("乙厂")}));
+    QCOMPARE(list->currentItem(), list->topLevelItem(1));
+    QCOMPARE(c<QLineEdit>("txtAppUnit")->text(), QStringLiteral("乙厂"));
+
+    acceptWrites();
+    m_folder->dialogs.answer(Dialogs::Button::Yes);
+    click("cmdDelete");
+    QCOMPARE(m_folder->dialogs.shown().size(), 3); // only the question again
+    QCOMPARE(certificateCount(), 1);
+    QCOMPARE(column(2), QStringList{QStringLiteral("甲厂")});
+    QCOMPARE(list->currentItem(), list->topLevelItem(0));
+}
+
 // A new row is numbered by the count of rows. After deleting number 1, two rows remain (2 and 3),
 // so the new one also gets 3, and it is selected.
 void TestCertificates::addAfterDeleteNumbersByCount()
@@ -549,10 +632,7 @@
 {
     storeCertificate(QStringLiteral("甲厂"));
     open();
-    // The trigger makes every insert into the table fail with "read-only", while the rest of the
-    // database still works.
-    execSql(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON \"推广应用证明\" BEGIN SELECT RAISE(ABORT, 'read-only'); END"));
+    refuseWrites(QStringLiteral("INSERT"));
     click("cmdAdd");
     typeText(c<QLineEdit>("txtAppUnit"), QStringLiteral("乙厂"));
     click("cmdOK");
@@ -564,6 +644,14 @@
     QCOMPARE(c<QTreeWidget>("lvwApp")->topLevelItemCount(), 1);
     QVERIFY(c<QPushButton>("cmdOK")->isEnabled()); // still adding
     QCOMPARE(c<QLineEdit>("txtAppUnit")->text(), QStringLiteral("乙厂"));
+    QCOMPARE(certificateCount(), 1);
+
+    // A second OK saves the kept unit once the database accepts inserts again.
+    acceptWrites();
+    click("cmdOK");
+    QCOMPARE(m_folder->dialogs.shown().size(), 1);
+    QCOMPARE(certificateCount(), 2);
+    QCOMPARE(column(2), (QStringList{QStringLiteral("甲厂"), QStringLiteral("乙厂")}));
 }
 
 // A Chinese character counts as two and an ASCII character as one. The unit takes 50 and the year
